The environment-report tests barely cover /save. One row uses it, after a GUS probe that fails, and its expected output is patched in by its position in the table, so a new row above it makes the patch hit the wrong case. Nothing checks that settings applied with /gusenv or /sbenv, or typed as options, reach the flash when the run succeeds. The random-value comparison runs without options, so it never applies or saves a value. Please cover saving in GUS and Sound Blaster mode and in the random comparison, and make the saved row independent of table order.

What a user wants from /gusenv or /sbenv together with /save is that the card takes its settings from the environment and still has them after a power cycle. That takes two steps: the check writes the registers, and the save copies them to flash. The tests cover the first step well and the second step only for a run in which something goes wrong.

The one saving row in the GUS table is gusenv_then_no_answer. It applies 220 to the card, the probe fails, and the save follows. The row itself carries an empty state_after. After the loop, a block takes cases[10] by reference, appends the save's output line and its accesses, and sets the state to expect. The comment above the table even warns that a row put in earlier moves that index.

The warning describes a real trap. If I put one row above gusenv_then_no_answer, cases[10] becomes gus_does_not_answer. That row has no /save argument, yet it would then expect "Settings saved to flash." and a gus_port of 544 in flash. The row that does save would expect neither. Two rows fail, and neither failure points at the row that was inserted. Since I want to add rows, I remove this dependency first.

The cause is that reported() has no notion of a save, so the table cannot express one and the expectation is bolted on afterwards. The information is already in the row, though: its arguments contain "/save". So reported() looks for that word and appends the line and the three trace lines itself. They go after everything else because the existing expectation places them after the closing line.

I considered a new flag in ReportRun. It would have to sit behind the last member, so each saving row would spell out extra_state just to reach it, and a row could pass /save while leaving the flag off. Deriving the expectation from the arguments rules out that disagreement. Looking the patched case up by name instead of by index would fix the ordering problem, but each further saving row would still need its own patch.

The state expectation also repeats itself: after a save, the same values must stand in the registers group and in the flash group. A small helper, kept_in_flash, builds that JSON from a Registers map. For at_220 it yields gus_port 544 in both groups, which is exactly what the patched row demands today, so that check keeps its full strength.

For the new rows, the starting point decides whether they prove anything. The emulated card's flash starts from the factory settings unless the state file says otherwise. The state expectation of a row that saves the factory port 240 would therefore hold even if the save did nothing. So each new row in the tables ends with at least one register that differs from the factory value, and the flash has to change for the row to pass.

In GUS mode I add the successful run with /gusenv and the same run with /sbenv, because either option moves the GUS port. I also add a port typed with /gusport. With ULTRASND at 220 and the card at its factory port, /gusenv /save must leave 544 in both groups. Under the present table that combination is tested only when the GUS does not answer.

The fourth GUS row covers the opposite risk. The card stands on 260, ULTRASND says 220, and only /save is given. The check reports the other port and must not write it, so the flash has to hold 608, which is hex 260. If the save stored the variable's port by mistake, the flash would hold 544 and the row would fail. The failed-probe row already shows that a check that does not pass does not stop the save, so I rely on the same behaviour here.

The Sound Blaster table gets the same treatment, and it matters more there because four registers are involved. A240 I7 D3 T4 changes port, IRQ, DMA and type together, so a save that missed one of them shows up. The other rows use /gusenv in mode 5, /sbport with /sbirq, and a mismatched port that is left alone. In that last row the card stands on 260 while BLASTER says 240, and the check reads only the port register before it gives up.

All of these rows share the save text inside reported(), so a mistake in how the closing line and the save line are ordered would be shared too. For that reason I also add one literal row that spells out the whole output of a run with /save. It uses port 220 in the state file and in ULTRASND, needs no applying option, and states the flash value as a plain 544.

The random comparison has a similar gap. It builds each case with an empty argument list, so the values are parsed and compared with the card but never written. A value such as A220 I5 D1 H1 T6 gives both programs a chance to disagree about reading the registers, but none to disagree about writing them. I turn the body into a function with an apply parameter and run it from two tests, one as today and one with the applying option and /save.

In the applying test the card starts on port 608, hex 260, and for BLASTER also on IRQ 7 and DMA 3. The valid starts in random_value are 220 and 240, so an accepted value usually changes the final state and not just the trace. Both tests use seed 9 and draw in the same order, so they work on the same 60 values, and the plain test keeps the cases it has now. The DOS-build skip stays in the tests themselves, because GTEST_SKIP only returns from the function it stands in.

I do not assert in the random test that a particular value was accepted, since which values are valid is the parser's business and the fixed rows pin that down. What the test should hold is that status, output, errors, trace and final state agree between the two programs. The cost is one more batch of DOS runs and 60 more host runs, which seems reasonable for exercising the write path with malformed input.

@@ -59,7 +59,23 @@
               detection_trace(kFactoryFirmware, run.card.mode, run.card.hardware) + run.walk_trace + r.trace,
               run.state_after};
     c.env = run.env;
+    // /save is carried out last, after the closing line, whatever the environment check found. It is
+    // taken from the arguments, so a row cannot ask for a save and expect none.
+    for (const std::string& arg : run.args) {
+        if (arg != "/save") continue;
+        c.out += "Settings saved to flash.\n";
+        c.trace += "out8 1d0 e1\nout8 1d2 ff\ndelay 100\n";
+    }
     return c;
+}
+
+// What the state file must contain after a /save: these registers on the card, and the same values
+// in the flash.
+std::string kept_in_flash(const Registers& regs) {
+    nlohmann::json state = nlohmann::json::object();
+    state["registers"] = regs;
+    state["flash"] = regs;
+    return state.dump();
 }
 
 // Every settings register at 0, or at the most its width holds.
@@ -92,6 +108,16 @@
          "GUS mode: Audio buffer: 4 samples; DMA interval: default; Sample rate: variable\n"
          "Running in GUS mode on port 240\n" + kClosing,
      "", 0, "", "", 0, "", {{"ULTRASND", "240,1,1,5,5"}}},
+    // The save's line spelled out too. The card stands on 544, hex 220, and the flash must follow it
+    // away from the factory's 240.
+    {"gus_report_then_save", {"/save"}, R"({"registers": {"gus_port": 544}})",
+     std::string(kBanner) + detected() + kCommonLines + "Volume: Main: 100    GUS: 100     \n" +
+         "GUS-like card detected on port 220...\n"
+         "GUS mode: Audio buffer: 4 samples; DMA interval: default; Sample rate: variable\n"
+         "Running in GUS mode on port 220\n" + kClosing +
+         "Settings saved to flash.\n",
+     "", 0, "", R"({"registers": {"gus_port": 544}, "flash": {"gus_port": 544}})", 0, "",
+     {{"ULTRASND", "220,1,1,5,5"}}},
     {"factory_sb_report", {}, R"({"mode": 5})",
      std::string(kBanner) + detected() + kCommonLines + "Volume: Main: 100    SB: 100    OPL: 100    CD: 100    \n" +
          "Running in Sound Blaster 16 mode on port 220, IRQ 5, DMA 1\n"
@@ -167,10 +193,10 @@
     // The registers once 220 has been taken from ULTRASND, for rows that start at the factory's
     // 240. The state file holds the same port as decimal 544.
     const Registers at_220 = {{"gus_port", 0x220}};
-    // Row positions count: the code below the table takes gusenv_then_no_answer as cases[10],
-    // counting from 0, so a row put in above it moves that index. Ports are read as hex, and a
-    // minus wraps in 16 bits: -240 is 10000 less 240, or FDC0, which the state file holds as
-    // 64960. An unsigned 10240 does not wrap and is malformed.
+    // A second port that is not the factory's, for rows whose save must change the flash.
+    const Registers at_260 = {{"gus_port", 0x260}};
+    // Ports are read as hex, and a minus wraps in 16 bits: -240 is 10000 less 240, or FDC0, which
+    // the state file holds as 64960. An unsigned 10240 does not wrap and is malformed.
     std::vector<ReportRun> runs = {
         {"ultrasnd_port_only", {}, {{"ULTRASND", "240"}}, {1, 1, {}, ultrasnd_passed(0x240)}},
         {"ultrasnd_port_then_anything", {}, {{"ULTRASND", " 0x240,x"}}, {1, 1, {}, ultrasnd_passed(0x240)}},
@@ -188,9 +214,21 @@
          {1, 1, {{"gus_port", 0x260}}, ultrasnd_passed(0x260)}, write16_trace(0x04, 0x260), Registers{}},
         {"gus_does_not_answer", {}, {{"ULTRASND", "240,1,1,5,5"}}, {1, 1, {}, ultrasnd_no_answer(0x240)}, "", {}, "",
          {{"gus", {{"answers", false}}}}},
-        // The port written before the probe stays written when the probe fails.
+        // The port written before the probe stays written when the probe fails, and the save stores
+        // it: registers and flash both hold 220 and not 240.
         {"gusenv_then_no_answer", {"/gusenv", "/save"}, {{"ULTRASND", "220"}},
-         {1, 1, at_220, ultrasnd_no_answer(0x220, true)}, "", Registers{}, "", {{"gus", {{"answers", false}}}}},
+         {1, 1, at_220, ultrasnd_no_answer(0x220, true)}, "", Registers{}, kept_in_flash(at_220),
+         {{"gus", {{"answers", false}}}}},
+        // A port that came from the variable or from an option is saved like any other setting.
+        {"gusenv_then_save", {"/gusenv", "/save"}, {{"ULTRASND", "220,1,1,5,5"}},
+         {1, 1, at_220, ultrasnd_passed(0x220, true)}, "", Registers{}, kept_in_flash(at_220)},
+        {"sbenv_then_save_gus_port", {"/sbenv", "/save"}, {{"ULTRASND", "220"}},
+         {1, 1, at_220, ultrasnd_passed(0x220, true)}, "", Registers{}, kept_in_flash(at_220)},
+        {"gusport_then_save", {"/gusport", "260", "/save"}, {{"ULTRASND", "260,1,1,5,5"}},
+         {1, 1, at_260, ultrasnd_passed(0x260)}, write16_trace(0x04, 0x260), Registers{}, kept_in_flash(at_260)},
+        // Without an applying option the save stores the card's port, not the variable's.
+        {"ultrasnd_other_port_then_save", {"/save"}, {{"ULTRASND", "220,1,1,5,5"}},
+         {1, 1, at_260, ultrasnd_other_port(0x260)}, "", {}, kept_in_flash(at_260)},
         {"ultrasnd_long_leading_blanks", {}, {{"ULTRASND", std::string(9997, ' ') + "240"}},
          {1, 1, {}, ultrasnd_passed(0x240)}},
         {"ultrasnd_long_tail", {}, {{"ULTRASND", "240" + std::string(9997, ',')}}, {1, 1, {}, ultrasnd_passed(0x240)}},
@@ -215,15 +253,6 @@
     };
     std::vector<E2eCase> cases;
     for (const ReportRun& run : runs) cases.push_back(reported(run));
-    // The save of the failed-probe run comes after the closing line and keeps the new port.
-    E2eCase& saved = cases[10];
-    // Appended to what reported() worked out, so the report of the failed probe is still checked
-    // in front of it.
-    saved.out += "Settings saved to flash.\n";
-    saved.trace += "out8 1d0 e1\nout8 1d2 ff\ndelay 100\n";
-    // Both groups must hold 544: registers shows that the failed probe did not undo the write,
-    // flash that the save stored the new port and not 240.
-    saved.state_after = R"({"registers": {"gus_port": 544}, "flash": {"gus_port": 544}})";
     return cases;
 }
 
@@ -275,6 +304,21 @@
         {"sbport_then_check", {"/sbport", "240", "/sbirq", "7"}, {{"BLASTER", "A240 I7 D1 H1 T6"}},
          {5, 1, {{"sb_port", 0x240}, {"sb_irq", 7}}, blaster_matched(0x240, 7, 1, 6)},
          write16_trace(0x06, 0x240) + write8_trace(0x32, 7), Registers{}},
+        // What the variable or the options set on the card is what the save stores.
+        {"sbenv_then_save", {"/sbenv", "/save"}, {{"BLASTER", "A240 I7 D3 T4"}},
+         {5, 1, {{"sb_port", 0x240}, {"sb_irq", 7}, {"sb_dma", 3}, {"sb_type", 4}}, blaster_applied(0x240, 7, 3, 4)},
+         "", Registers{}, kept_in_flash({{"sb_port", 0x240}, {"sb_irq", 7}, {"sb_dma", 3}, {"sb_type", 4}})},
+        {"gusenv_then_save_blaster", {"/gusenv", "/save"}, {{"BLASTER", "A220 I7 D3 H3 T6"}},
+         {5, 1, {{"sb_irq", 7}, {"sb_dma", 3}}, blaster_applied(0x220, 7, 3, 6)}, "", Registers{},
+         kept_in_flash({{"sb_port", 0x220}, {"sb_irq", 7}, {"sb_dma", 3}, {"sb_type", 6}})},
+        {"sbport_then_save", {"/sbport", "240", "/sbirq", "7", "/save"}, {{"BLASTER", "A240 I7 D1 H1 T6"}},
+         {5, 1, {{"sb_port", 0x240}, {"sb_irq", 7}}, blaster_matched(0x240, 7, 1, 6)},
+         write16_trace(0x06, 0x240) + write8_trace(0x32, 7), Registers{},
+         kept_in_flash({{"sb_port", 0x240}, {"sb_irq", 7}})},
+        // Without an applying option the save stores the card's port, not the variable's.
+        {"blaster_other_port_then_save", {"/save"}, {{"BLASTER", "A240 I5 D1 H1 T6"}},
+         {5, 1, {{"sb_port", 0x260}}, EnvCheck{false, "", blaster_block(3), read16_trace(0x06, 0x260)}}, "", {},
+         kept_in_flash({{"sb_port", 0x260}})},
         {"blaster_mixer_and_no_adlib", {}, {{"BLASTER", "A220 I5 D1 H1 T6"}},
          {5, 1, {{"sb_flags", 0xFF}, {"opl_port", 0}}, factory_match}},
         {"blaster_first_256_characters", {}, {{"BLASTER", "A220 I5 D1 H1 T6" + std::string(240, ' ') + "T3"}},
@@ -325,18 +369,26 @@
 }
 
 // Compares the programs with each other and not with an expected text, so a mistake they share
-// goes unseen here; the fixed rows above are what can show it.
-TEST(ReportRandomValues, BothProgramsAgree) {
-    if (!KORVSET_DOS_BUILD) GTEST_SKIP() << "the DOS build is off";
-    // The fixed seed gives the same values from run to run, so a failure can be repeated.
+// goes unseen here; the fixed rows above are what can show it. Without apply the programs only
+// check the values against the card; with it they write them to the card and save.
+void expect_programs_agree(bool apply) {
+    // The fixed seed gives the same values from run to run, so a failure can be repeated, and the
+    // same values with and without apply.
     std::mt19937 rng(9);
     std::vector<E2eCase> cases;
     for (int i = 0; i < 60; ++i) {
-        // Even rounds test BLASTER with the card in mode 5, odd ones ULTRASND with an empty state,
-        // which leaves the card in its factory GUS mode: 30 of each.
+        // Even rounds test BLASTER with the card in mode 5, odd ones ULTRASND with a state that
+        // names no mode, which leaves the card in its factory GUS mode: 30 of each.
         bool blaster = i % 2 == 0;
         std::string value = random_value(rng, blaster);
         E2eCase c{"random", {}, blaster ? R"({"mode": 5})" : "", "", "", 0};
+        if (apply) {
+            c.args = {blaster ? "/sbenv" : "/gusenv", "/save"};
+            // The card starts on port 608, hex 260, which is neither of the ports the valid starts
+            // name, so a value that is accepted shows in the state left behind.
+            c.state = blaster ? R"({"mode": 5, "registers": {"sb_port": 608, "sb_irq": 7, "sb_dma": 3}})"
+                              : R"({"registers": {"gus_port": 608}})";
+        }
         c.env = {{blaster ? "BLASTER" : "ULTRASND", value}};
         cases.push_back(c);
     }
@@ -358,4 +410,14 @@
     }
 }
 
+TEST(ReportRandomValues, BothProgramsAgree) {
+    if (!KORVSET_DOS_BUILD) GTEST_SKIP() << "the DOS build is off";
+    expect_programs_agree(false);
+}
+
+TEST(ReportRandomValues, BothProgramsAgreeWhenAppliedAndSaved) {
+    if (!KORVSET_DOS_BUILD) GTEST_SKIP() << "the DOS build is off";
+    expect_programs_agree(true);
+}
+
 }  // namespace
